CHeldPath comes out empty for a file in a deep folder when its resolved path is MAX_PATH characters or longer and the process has no long path support. This happens even though the file itself was opened, for example through a "\\?\" path or a short name. The DLL or program behind it is then refused as if it could not be held.

Such files should be held like any other, on local drives and on shares, with the same checks on the folders and the file. Path() may start with "\\?\" for them. Paths that can be held today must keep giving the same Path().

The constructor opens the caller's path, asks ResolvedPath for the file's current name, and from then on works only with that name. ResolvedPath calls GetFinalPathNameByHandleW, which answers in the extended-length form, and then cuts off the "\\?\" or "\\?\UNC\" prefix. The folders and the final comparison handle are therefore opened by a plain path. In a process without long path support, CreateFileW accepts a plain path only while it is shorter than MAX_PATH, which is 260 characters including the terminator.

So the first open and the later ones do not have the same reach. A caller can get past the first open with a "\\?\" path, or with a short name that expands to something much longer. Once the resolved name reaches 260 characters, the open of `named` fails, or the open of one of the deeper folders fails before it. The constructor returns early and the object stays empty. Nothing is wrong with the file or its folders; the code has only thrown away the one spelling of the path that would have worked.

The simplest idea is to keep the prefix for every path. I decide against it because Path() goes to the caller's check and then to LoadLibraryW or to the caller's start function. Some of those checks probably compare the path with a known folder or show it somewhere, and a prefix on every ordinary path would change what they get. The plain form therefore stays the first choice, and the extended form is used only when the plain one fails and its length is at least MAX_PATH.

Trying the plain form first also matters for a process that does have long path support. There a plain path of 300 characters can be held today, and Path() returns it without a prefix. If I chose the form by length alone, that result would change for no benefit. With a fallback, the plain attempt succeeds as before and the extended form never comes into play.

The other shortcut would be to open the folders by the extended path and still publish the plain one in m_path. That is wrong, because Win32 normalises a plain path, for instance by dropping a trailing dot from a folder name, and does not do so for an extended one. The two spellings could then lead to different places. Each attempt must therefore use one spelling throughout: for the folders, for the comparison with the open file, and for the path that is kept. I put those steps into one helper, HoldFolders, which takes the path and its root length and hands over the folder handles only when everything has succeeded.

ResolvedPath then returns the name as the system gives it, and the existing prefix handling becomes PlainPath. RootLength keeps its rules and still receives the plain form, so which roots are accepted does not change. The root of the extended form needs no second parser: both spellings have the same tail, so the root grows by exactly the difference in length. For a local path that difference is 4. For a share it is 6, because the 8 characters of "\\?\UNC\" stand in place of the 2 leading backslashes.

As an ordinary example, take C:\apps\tool\helper.dll, which has 23 characters and a root length of 3. At present C:\apps and C:\apps\tool are held, the final name is compared with the open file, and Path() gives those 23 characters. With the new code the first attempt does the same and succeeds, so the result is identical. If it fails, for instance because a folder is a link, the length is below MAX_PATH and the object stays empty, as it does now.

For the long case, take C:\apps\, then a folder whose name has 250 characters, then helper.dll, opened by the caller with the "\\?\" prefix. The plain path has 269 characters. Without long path support, both folders can still be opened today, because the deeper one has 258 characters, but the open of `named` fails and the object is empty. With the new code the plain attempt fails in the same way, and its two folder handles are closed. The second attempt starts with a root length of 7, holds both folders again by their prefixed names and compares the file. Path() then returns 273 characters beginning with "\\?\".

The second attempt repeats every condition instead of continuing from the first. A folder that is a link, or a name that now leads to another file, still leaves the object empty. A file directly in the root has no folders to hold, which is why HoldFolders reports success as a bool and does not let an empty vector stand for failure.

A test should create a folder deep enough that the plain path passes 260 characters, construct CHeldPath from the prefixed path, and expect it to be non-empty with a Path() that opens the same file. While the object lives, renaming one of the deep folders should fail. A second test should pin that a short path passed with the "\\?\" prefix still yields a Path() without it. I also want LoadLibraryBehindCheck exercised on a deep DLL, since it passes Path() straight to LoadLibraryW. Whether each existing check accepts a prefixed path still has to be confirmed.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The full path of an open file as the file system names it now, without the "\\?\" prefix;
-// empty when it cannot be told.
+// The full path of an open file as the file system names it now, in the extended-length form
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."), which CreateFileW takes at any length; empty when
+// it cannot be told.
 std::wstring ResolvedPath(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
@@ -20,6 +21,12 @@
     path.assign(length, L'\0');
   }
   if (path.empty() || path.back() == L'\0') return std::wstring();
+  return path;
+}
+
+// An extended-length path in its plain form ("C:\...", "\\server\share\..."). The two forms differ
+// only at the front: everything from the drive letter or the server name on is the same.
+std::wstring PlainPath(const std::wstring& path) {
   constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
   constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
   if (path.compare(0, std::size(kUncPrefix) - 1, kUncPrefix) == 0) {
@@ -29,7 +36,8 @@
   return path;
 }
 
-// Characters of path that name its root ("C:\", "\\server\share\"); 0 when it has none.
+// Characters of path, given in its plain form, that name its root ("C:\", "\\server\share\"); 0
+// when it has none.
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
   if (path.compare(0, 2, L"\\\\") != 0) return 0;
@@ -64,6 +72,24 @@
   return folder;
 }
 
+// Holds every folder of path that lies below its root (the first root characters), then makes sure
+// that path leads to file. The handles go to folders only when all of that succeeds.
+bool HoldFolders(const std::wstring& path, size_t root, HANDLE file, std::vector<tav::unique_hfile>& folders) {
+  std::vector<tav::unique_hfile> held;
+  for (size_t end = path.find(L'\\', root); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    tav::unique_hfile folder = HoldFolder(path.substr(0, end));
+    if (!folder) return false;
+    held.push_back(std::move(folder));
+  }
+  // A folder renamed before it was held can have left the path leading to another file.
+  const tav::unique_hfile named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!named || !SameFile(named.get(), file)) return false;
+  folders = std::move(held);
+  return true;
+}
+
 }  // namespace
 
 CHeldPath::CHeldPath(const wchar_t* path) {
@@ -73,20 +99,20 @@
   tav::unique_hfile file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  std::wstring resolved = ResolvedPath(file.get());
+  std::wstring extended = ResolvedPath(file.get());
+  std::wstring resolved = PlainPath(extended);
   const size_t root = RootLength(resolved);
   if (root == 0) return;
   std::vector<tav::unique_hfile> folders;
-  for (size_t end = resolved.find(L'\\', root); end != std::wstring::npos; end = resolved.find(L'\\', end + 1)) {
-    tav::unique_hfile folder = HoldFolder(resolved.substr(0, end));
-    if (!folder) return;
-    folders.push_back(std::move(folder));
+  if (!HoldFolders(resolved, root, file.get(), folders)) {
+    // A plain path of MAX_PATH characters or more opens only in a process with long path support;
+    // the extended form needs none. One form serves for the folders, the file and Path() alike:
+    // the plain one is normalized when it is opened, so the two need not lead to the same place.
+    if (resolved.size() < MAX_PATH) return;
+    const size_t extendedRoot = root + (extended.size() - resolved.size());
+    if (!HoldFolders(extended, extendedRoot, file.get(), folders)) return;
+    resolved = std::move(extended);
   }
-  // A folder renamed before it was held can have left the path leading to another file.
-  const tav::unique_hfile named(CreateFileW(resolved.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!named || !SameFile(named.get(), file.get())) return;
   m_file = std::move(file);
   m_folders = std::move(folders);
   m_path = std::move(resolved);
